The editor and the monitor share one settings file and one protection key. When both need the key for the first time at the same moment, they interfere. With the Secret Service, each can store its own new key, and a password saved with the replaced key can no longer be read. With the key file, one program can find the other's unfinished file and call it damaged. Programs starting together should end up with the same key, even if one has to wait briefly. Where they cannot coordinate, key handling should carry on as it does today.

The class is used by more than one program. The editor and the monitor share the settings file, and both go through TSecretProtector to read and write the passwords in it. A key is created on demand by whichever program first needs one. The creation step therefore has to be correct when two processes reach it together, and at present neither key source guarantees that.

In KeyringKey, the present code calls secret_password_lookup_sync, and a null text without a failure means that no key is stored yet. It then draws a random key and passes it to secret_password_store_sync under the same schema and the same "purpose" value. Nothing connects the lookup with the store. Another process can finish its own lookup, or its own store, between the two calls, and this process does not notice.

The consequence is worse than a wasted key. libsecret updates an existing item when a password is stored with matching attributes, so the second store replaces the first key. The first program still keeps its own key in keyringKey_ and goes on encrypting with it. Once that program ends, no copy of its key is left, and the values it saved in the meantime cannot be decrypted by anyone.

Take a concrete sequence. The editor looks up and gets null, then the monitor looks up and gets null. The editor stores key K1, and the monitor stores key K2. The service now holds K2, while the editor protects a password with K1 and writes it to the settings file. On the next start both programs fetch K2, and that password no longer matches its key. The user has to type it again.

The key file has a milder form of the same problem. FileKey opens the path with O_CREAT and O_EXCL, which correctly picks one creator. However, the file exists with length 0 from the moment open returns until the key has been written. A second program that arrives in that interval probably gets EEXIST and goes on to read the file. It receives 0 bytes, compares that with keySize, which is 32, and reports that the key file is damaged, although a moment later the file would be fine.

Both cases need the same thing: looking for a key and creating it must be one step as far as other processes are concerned. I want an advisory lock that covers this step for both sources. A std::mutex does not help, because the competitors are separate processes. flock fits well, because the kernel drops the lock when the last descriptor for that open file is closed, so a program that dies while holding it does not block the next one.

The remaining question is what to lock. Locking the key file itself does not work for the keyring, where no key file need exist, and it leaves an interval between open and flock for the creator. A separate lock file would work, but it would stay behind in the settings directory. I therefore lock the directory that holds the key file, opened read-only. Both programs presumably pass the same key file name, so they meet at the same directory, and no extra file is left there.

For the keyring I considered storing the key and then reading it back, to adopt whatever the service holds. That only narrows the interval, because the other program can still store after the read. With the lock, the second lookup is reliable among programs that take the same lock. In the sequence above, the editor takes the lock, looks up again, finds nothing and stores K1. The monitor waits, looks up again under the lock, finds K1 and never generates K2.

The lock should not burden the ordinary case. After the first run the keyring already holds a key, so KeyringKey does its first lookup without the lock and returns at once when it finds one. Only an empty answer leads to the lock and a second lookup. Since the lookup now happens twice, I move it into LookupKeyringKey together with the checks on its result. The messages for a failed service and for a damaged key keep their text, and a key of the wrong length is still refused instead of being replaced.

LookupKeyringKey has to distinguish three outcomes: a failure, a stored key, and no key yet. Returning only an optional would merge the first and the third, and then a failing service could look like an invitation to create a key. So the function returns false for a failure, with error set, and returns true with key left empty when nothing is stored. KeyringKey checks both results separately after each of the two lookups.

FileKey needs the lock from its beginning, before the open with O_EXCL. The creator must hold it until the file is complete, and a reader must wait for exactly that. In the example, the second program now blocks in flock while the first writes its 32 bytes. When it gets the lock, the file has its full length, and the read returns 32 bytes instead of 0. I keep O_EXCL, since it still protects an existing file when no lock can be had.

Taking the lock can fail. The directory may be missing or unreadable, or the file system may not support flock on a directory descriptor. The keyring does not depend on that directory today, so turning such a failure into an error would break a setup that works. TKeyLock therefore ignores it, and the code proceeds as it does now, with the interval still open in that case. An interrupted flock is different, so EINTR leads to another attempt.

Waiting has a cost that I accept. If the Secret Service prompts the user while a key is being stored, the lock stays held until the prompt is answered, and another program that needs a new keyring key or the key file waits that long. This concerns only the creation of a keyring key, and the libsecret calls are synchronous anyway. I see no risk of a program blocking itself, because each of the two functions holds its lock only until it returns and neither calls the other.

A test can pin down the file case without relying on timing. It locks the directory with flock, creates an empty key file there, and starts Protect with useKeyring false on its own protector in a second thread. It then writes 32 bytes to the file and releases the lock. Protect must succeed, and a fresh protector must read the value back. Under the present code the same setup can end in a TSecretError about a damaged key file. The keyring case needs a running Secret Service and two processes, so it probably has to remain a separate check.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gcrypt.h>
 #include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace core {
@@ -39,6 +40,32 @@
         {{"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return schema;
+}
+
+// Asks the Secret Service for the stored key. False means a failure, with error set. True with key
+// left empty means that no key is stored yet, which is the only case that may go on to create one.
+bool LookupKeyringKey(std::optional<QByteArray> &key, QString &error)
+{
+    GError *failure = nullptr;
+    gchar *text = secret_password_lookup_sync(&KeySchema(), nullptr, &failure, "purpose", "settings", nullptr);
+    if (failure) {
+        error = QStringLiteral("the Secret Service failed: %1").arg(QString::fromUtf8(failure->message));
+        g_error_free(failure);
+        return false;
+    }
+    if (!text)
+        return true;
+    // The service stores a password as text, so the 32 key bytes travel as Base64. Any other
+    // decoded length is refused rather than replaced, since a new key could not open the values
+    // already protected.
+    const QByteArray decoded = QByteArray::fromBase64(QByteArray(text));
+    secret_password_free(text);
+    if (decoded.size() != keySize) {
+        error = QStringLiteral("the key in the Secret Service is damaged");
+        return false;
+    }
+    key = decoded;
+    return true;
 }
 
 void InitCrypto()
@@ -107,6 +134,35 @@
     bool ok_ = false;
 };
 
+// Held while a key is looked for and created, so that programs sharing the settings file agree on
+// one key. The lock is on the directory of the key file and leaves no file of its own behind.
+class TKeyLock {
+public:
+    // Waits for another holder. Where the directory cannot be opened or locked, the work goes on
+    // without the lock: the keyring is usable even if that directory is not.
+    explicit TKeyLock(const QString &keyFileName)
+    {
+        const QByteArray directory = QFile::encodeName(QFileInfo(keyFileName).absolutePath());
+        fd_ = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // Only an interrupted wait is worth another attempt.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock; the kernel does the same for a program that dies.
+    ~TKeyLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TKeyLock(const TKeyLock &) = delete;
+    TKeyLock &operator=(const TKeyLock &) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 TSecretProtector::TSecretProtector(const QString &keyFileName, bool useKeyring)
@@ -148,28 +204,20 @@
         error = QStringLiteral("no Secret Service is available");
         return std::nullopt;
     }
+    // After the first run the key is found here, without taking the lock.
+    if (!LookupKeyringKey(keyringKey_, error))
+        return std::nullopt;
+    if (keyringKey_)
+        return keyringKey_;
+    // Storing replaces a key that is already there, and values protected with the replaced key
+    // would be lost. So the lookup is repeated under the lock: another program may have stored its
+    // key since the first one.
+    const TKeyLock lock(keyFileName_);
+    if (!LookupKeyringKey(keyringKey_, error))
+        return std::nullopt;
+    if (keyringKey_)
+        return keyringKey_;
     GError *failure = nullptr;
-    // A null text without a failure means that no key is stored yet, which is the only case that
-    // goes on to create one.
-    gchar *text = secret_password_lookup_sync(&KeySchema(), nullptr, &failure, "purpose", "settings", nullptr);
-    if (failure) {
-        error = QStringLiteral("the Secret Service failed: %1").arg(QString::fromUtf8(failure->message));
-        g_error_free(failure);
-        return std::nullopt;
-    }
-    if (text) {
-        // The service stores a password as text, so the 32 key bytes travel as Base64. Any other
-        // decoded length is refused rather than replaced, since a new key could not open the
-        // values already protected.
-        const QByteArray key = QByteArray::fromBase64(QByteArray(text));
-        secret_password_free(text);
-        if (key.size() != keySize) {
-            error = QStringLiteral("the key in the Secret Service is damaged");
-            return std::nullopt;
-        }
-        keyringKey_ = key;
-        return keyringKey_;
-    }
     const QByteArray key = RandomBytes(keySize);
     const QByteArray encoded = key.toBase64();
     secret_password_store_sync(&KeySchema(), SECRET_COLLECTION_DEFAULT, "DORUNEDITOR settings key",
@@ -189,6 +237,9 @@
 {
     if (fileKey_)
         return fileKey_;
+    // The creator holds the lock until the key is written, and a reader waits for that, so it does
+    // not meet a file that exists but is still empty.
+    const TKeyLock lock(keyFileName_);
     const QByteArray path = QFile::encodeName(keyFileName_);
     // O_EXCL joins the existence test and the creation in one step: an existing key file is never
     // truncated, and only the creator of the file goes on to generate a key.
@@ -222,7 +273,8 @@
         return std::nullopt;
     }
     // Asking for one byte more than a key exposes a file that is too long: it yields 33 bytes, not
-    // 32.
+    // 32. Under the lock, a file that is too short is not one that another program is still
+    // writing.
     const QByteArray key = file.read(keySize + 1);
     if (key.size() != keySize) {
         error = QStringLiteral("the key file %1 is damaged").arg(keyFileName_);
